The barrel tests claim more than they check. The test of which hits cause a blast never looks at camera shakes or counts debris. No test shows what a blast costs a neighbour with several hits left, or that later hits on a spent barrel set off no second blast. The knock test says the length of the velocity decides, yet its knocks also fit a check of the largest component. The pulse test reads one moment of barrels that start together. Close these gaps, keep every present check, and report each hit case as its own test.

The weakest part of these tests is the one that decides which hit causes a blast. It is a plain `TEST` that loops over four `BlastCase` rows and builds a `TestWorld` of its own for each row. It reads two flags: whether the struck barrel has exploded, and whether a neighbour with one hit left has exploded. It ignores everything the `Barrels` fixture can observe, because it does not use the fixture.

That matters most for the row with a missile worth 5. The row promises debris but no blast, and the only evidence for "no blast" is that the neighbour stays whole. If the barrel shook the camera while overshooting, or left two sets of debris, the row would still pass. The `ExplosiveBarrel` header describes the shake as part of the blast, so an overshoot should produce none.

The loop cannot simply borrow the fixture, since the fixture owns one world and the loop needs four. A value-parameterised test solves this: each case gets a fresh fixture, and so a fresh world, a fresh shake counter and a name of its own in the test report. The alternative is to subscribe to the shake event again inside the loop, which would duplicate what `Start` already does. I therefore derive `BarrelHits` from `Barrels` and `testing::WithParamInterface`, and turn the row texts into CamelCase names, because test names should hold no spaces or punctuation.

With the fixture available, each case can state its full outcome. For three plain hits, the present lines confirm that both barrels have exploded and stop there. The new lines also expect one `onDestroy` notice from the struck barrel, two pieces of `BarrelDebris(Clone)` and two shakes, because the neighbour goes from 1 to 0 and blasts in turn. For the weight of 5 they expect one notice, one set of debris and zero shakes.

I do not assert the remaining count after a weighted hit. The comment above the cases says a weight of 5 drops the count to -2, but whether the hit itself then takes one more depends on how `ExplodeImmediate` is written, which I would have to check. The outcome that matters is the absence of a blast, and the shakes and the neighbour settle that.

I also add a third barrel, `Beyond`, at x = 6 with a single hit left. It is as fragile as the neighbour but outside the radius of 2 around either of the others, so it must survive every case. Without it, a blast that reached every barrel in the yard would pass these cases unnoticed.

The second gap concerns neighbours that can take more than one hit. In the hit cases the neighbour has exactly one hit left, so it cannot tell a blast that costs one hit from a blast that destroys outright. I use a barrel with 3 hits at 1.2 and a plain `ExplosiveObject` with 3 hits at -1.5, and expect both to stand at 2 afterwards. The header says a blast hits every explosive object in its radius, and the exchange between two barrels already treats the returning blast as one hit more.

The same scene can show that a barrel blasts at most once. A barrel is still there until the frame ends, so further hits can land on it. I strike it three times without stepping a frame and read both neighbours after each strike. If the second strike sent out another blast, they would drop to 1. The notice, the debris and the shake must each have come exactly once as well.

The untagged explosive object and the tank differ only in tag and name, and the tank's text is currently spelled out inside the blast test. A small helper, `Explosive`, builds that text for both, and the tank keeps the same position, tag and hit count. I likewise move the counting of `onDestroy` notices into the fixture as `ListenTo` and `told`, since three tests now need it.

In the knock test, the comment says that 1.2 straight down proves the length of the velocity counts. It does not quite prove that. The two ball knocks are (0.9, 0, 0) and (0, -1.2, 0), and each has only one nonzero component, so a check that compared the largest component or the sum of the component sizes with 1 would give the same answers.

Two more knocks separate these rules. The velocity (0.5, -0.5, 0.5) has component sizes that add up to 1.5 but a length of about 0.87, so it must cost nothing. The velocity (0.8, 0, 0.8) has no component that reaches 1 but a length of about 1.13, so it must cost a hit. I start the barrel at 4 hits instead of 3, so the count runs 4, 4, 3, 2, and the tank's touch still finds exactly two hits left, as its comment says. I also expect no shake before that touch, so the final total of 2 belongs to the tank and the blast alone.

The pulse test has a similar flaw. Its comment says two barrels can match the expected colour only if they share the game clock. Both barrels are loaded with the scene, however, so two separate timers started at load could match just as well. Being 4 units apart makes no difference to that. The test also samples only once, after 20 frames, when the sine is near its peak and the colour is almost fully yellow.

I keep that first sample and then switch B off for 7 frames. After it is switched on again, I sample twice more at intervals of 20 frames. A timer of B's own would now be behind: at the second sample the game time puts the sine argument near 3.1, while a timer that had paused would be near 2.7 and one that had restarted near 1.3. The colours differ by far more than the tolerance of 1e-4. The last sample falls close to white, so the test covers both ends of the pulse its name promises. This relies on the pulse following the game time, which is what the existing comment states.

The colour comparison itself does not need to change. I make it a fixture member, `ExpectPulseInStep`, so all three samples use the same calculation and the same tolerance. I hold a reference to B while it is inactive, so the test does not depend on whether `Find` returns inactive objects. Finally, `<vector>` goes, because the case table was its only use, and the opening comment names the new helper beside the existing ones.

@@ -1,6 +1,6 @@
 /*
  * Sets off barrels in a yard built from JSON text and checks who is caught in the blast, which
- * hits cause one, and how the barrels pulse in colour. BarrelAt, Body and Soldier each return the
+ * hits cause one, and how the barrels pulse. BarrelAt, Body, Soldier and Explosive each return the
  * text of one object; a test joins them with commas and hands them to Start, which loads the yard
  * and counts camera shakes. Explosions settle within the call, so hit counts are read at once,
  * whereas removal and pushed bodies need stepped frames.
@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Time.h"
@@ -80,6 +79,11 @@
                                      "_noBulletsToDie": 3})");
 }
 
+// A body that counts hits as a barrel does but sends out no blast of its own.
+std::string Explosive(const std::string& name, float x, int noHits, const std::string& tag = "Untagged") {
+  return Body(name, x, tag, R"(, {"type": "ExplosiveObject", "_noHits": )" + std::to_string(noHits) + "}");
+}
+
 class Barrels : public testing::Test {
  protected:
   void Start(const std::string& objects) {
@@ -93,6 +97,12 @@
   // themselves. A path with a slash reaches into children.
   SceneObject& Object(const std::string& name) { return Yard().GetTransform().Find(name)->Owner(); }
   ExplosiveBarrel& Barrel(const std::string& name) { return *Object(name).GetComponent<ExplosiveBarrel>(); }
+  // From now on the barrel's onDestroy notices count in told.
+  void ListenTo(const std::string& name) {
+    Barrel(name).onDestroy.AddListener(engine::Callback<>::Function([this] { ++told; }));
+  }
+  // Compares the colours of the barrels A and B with the pulse at the present game time.
+  void ExpectPulseInStep();
   // Counts direct children of the yard, so debris has to appear beside the barrel it came from.
   // Each comparison adds 0 or 1.
   int Debris() {
@@ -103,6 +113,7 @@
 
   TestWorld world;
   int shakes = 0;
+  int told = 0;
 };
 
 // The barrels stand 1.2 apart, inside the radius of 2. Left goes from 1 to 0 and blasts, Right
@@ -110,10 +121,7 @@
 // exchange ends there instead of going back and forth.
 TEST_F(Barrels, OneHitBlastsTwoSideBySideBothGoEachWithDebrisOnce) {
   Start(BarrelAt("Left", 0, 1) + "," + BarrelAt("Right", 1.2f, 1));
-  int told = 0;
-  for (const char* name : {"Left", "Right"}) {
-    Barrel(name).onDestroy.AddListener(engine::Callback<>::Function([&] { ++told; }));
-  }
+  for (const char* name : {"Left", "Right"}) ListenTo(name);
   Barrel("Left").Explode(Vec3(0, 0, 10));
   // The right one's blast reaches back to the left one, which only counts one hit more.
   EXPECT_TRUE(Barrel("Left").Exploded());
@@ -131,40 +139,65 @@
 // Every case starts at 3 hits. Two plain hits leave 1 and three reach 0. A weight of 2 leaves 1,
 // which the hit itself then takes to 0, while a weight of 5 drops to -2 and skips past that step:
 // the barrel breaks up but harms nobody.
-TEST(BarrelBlasts, ABarrelBlastsOnTheHitThatTakesItFromOneToNothingAndOnlyThen) {
-  struct BlastCase {
-    const char* name;
-    float power;  // a weighted hit; negative: plain hits
-    int plainHits;
-    bool debris;
-    bool blast;
-  };
-  const std::vector<BlastCase> cases = {
-      {"two plain hits are silent", -1, 2, false, false},
-      {"the third plain hit blasts", -1, 3, true, true},
-      {"a missile blast worth 2 finds it at 1 and blasts", 2, 0, true, true},
-      {"a missile blast worth 5 overshoots: debris, no blast", 5, 0, true, false},
-  };
-  for (const BlastCase& blast : cases) {
-    TestWorld local;
-    local.Load(BarrelYard(BarrelAt("Hit", 0, 3) + "," + BarrelAt("Neighbour", 1.2f, 1))).Start();
-    SceneObject& yard = local.Scenes().ActiveScene().Root(0);
-    auto& hit = *yard.GetTransform().Find("Hit")->Owner().GetComponent<ExplosiveBarrel>();
-    // Has one hit left and stands 1.2 away, so it works as a detector: it explodes exactly when
-    // the first barrel sends out a blast.
-    auto& neighbour = *yard.GetTransform().Find("Neighbour")->Owner().GetComponent<ExplosiveBarrel>();
-    for (int i = 0; i < blast.plainHits; ++i) hit.Explode(Vec3(0, 0, 10));
-    if (blast.power >= 0.0f) hit.ExplodeImmediate(blast.power);
-    EXPECT_EQ(hit.Exploded(), blast.debris) << blast.name;
-    EXPECT_EQ(neighbour.Exploded(), blast.blast) << blast.name << ": the neighbour goes only with a blast";
-  }
+struct BlastCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  float power;       // a weighted hit; negative: plain hits
+  int plainHits;
+  bool debris;
+  bool blast;
+};
+
+class BarrelHits : public Barrels, public testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BarrelHits, ABarrelBlastsOnTheHitThatTakesItFromOneToNothingAndOnlyThen) {
+  const BlastCase& blast = GetParam();
+  // Neighbour has one hit left and stands 1.2 away, so it works as a detector: it explodes exactly
+  // when the first barrel sends out a blast. Beyond is as weak but out of reach of both.
+  Start(BarrelAt("Hit", 0, 3) + "," + BarrelAt("Neighbour", 1.2f, 1) + "," + BarrelAt("Beyond", 6, 1));
+  ListenTo("Hit");
+  ExplosiveBarrel& hit = Barrel("Hit");
+  for (int i = 0; i < blast.plainHits; ++i) hit.Explode(Vec3(0, 0, 10));
+  if (blast.power >= 0.0f) hit.ExplodeImmediate(blast.power);
+  EXPECT_EQ(hit.Exploded(), blast.debris);
+  EXPECT_EQ(told, blast.debris ? 1 : 0);
+  EXPECT_EQ(Barrel("Neighbour").Exploded(), blast.blast) << "the neighbour goes only with a blast";
+  EXPECT_FALSE(Barrel("Beyond").Exploded()) << "out of reach";
+  EXPECT_EQ(Debris(), (blast.debris ? 1 : 0) + (blast.blast ? 1 : 0)) << "once for each broken barrel";
+  // The neighbour blasts in its turn, which makes the second shake.
+  EXPECT_EQ(shakes, blast.blast ? 2 : 0) << "breaking up without a blast shakes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromThreeHits, BarrelHits,
+                         testing::Values(BlastCase{"TwoPlainHitsAreSilent", -1, 2, false, false},
+                                         BlastCase{"TheThirdPlainHitBlasts", -1, 3, true, true},
+                                         BlastCase{"AMissileWorth2FindsItAt1AndBlasts", 2, 0, true, true},
+                                         BlastCase{"AMissileWorth5OvershootsWithoutABlast", 5, 0, true, false}),
+                         [](const testing::TestParamInfo<BlastCase>& info) { return std::string(info.param.name); });
+
+// Sturdy is a barrel and Drum a plain explosive object, both in reach and with 3 hits to take, so
+// they show what one blast costs. The spent barrel stays until the frame ends and can be hit again;
+// a second blast would take both neighbours down to 1.
+TEST_F(Barrels, ABlastCostsSturdyNeighboursOneHitAndNeverComesTwice) {
+  Start(BarrelAt("Barrel", 0, 1) + "," + BarrelAt("Sturdy", 1.2f, 3) + "," + Explosive("Drum", -1.5f, 3));
+  ListenTo("Barrel");
+  const ExplosiveObject& drum = *Object("Drum").GetComponent<ExplosiveObject>();
+  for (int hit = 1; hit <= 3; ++hit) {
+    Barrel("Barrel").Explode(Vec3(0, 0, 10));
+    EXPECT_FLOAT_EQ(Barrel("Sturdy").NoHits(), 2.0f) << "after hit " << hit;
+    EXPECT_FLOAT_EQ(drum.NoHits(), 2.0f) << "after hit " << hit;
+  }
+  EXPECT_FALSE(Barrel("Sturdy").Exploded());
+  EXPECT_FALSE(drum.Exploded());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Debris(), 1);
+  EXPECT_EQ(shakes, 1);
 }
 
 // Crate and Tank stand equally far from the barrel, 1.5 to either side, so the tank's zero
 // velocity comes from being spared and not from distance. Away and Far lie outside the radius.
 TEST_F(Barrels, TheBlastPushesBodiesAwayFromTheirFrontKillsSoldiersAndSparesTheTank) {
   Start(BarrelAt("Barrel", 0, 1) + "," + Body("Crate", 1.5f) + "," + Soldier("Near", 0.5f) + "," + Soldier("Away", 5) +
-        "," + Body("Tank", -1.5f, "Player", R"(, {"type": "ExplosiveObject", "_noHits": 3})") + "," + Body("Far", 6));
+        "," + Explosive("Tank", -1.5f, 3, "Player") + "," + Body("Far", 6));
   const ExplosiveObject& tankExplosive = *Object("Tank").GetComponent<ExplosiveObject>();
   Barrel("Barrel").Explode(Vec3(0, 0, 10));
   EXPECT_TRUE(Object("Near").GetComponent<Brenvik::SoldierDie>()->IsDead()) << "whatever hits it had left";
@@ -181,19 +214,26 @@
 }
 
 // The knocks are handed over directly, so the ball never has to move. A speed of 0.9 does nothing;
-// 1.2 straight down takes one hit, which shows that the length of the velocity counts and not its
-// direction.
+// 1.2 straight down takes one hit, so the direction does not matter. The two slanting knocks show
+// that the length of the velocity counts, and neither its largest component nor their sum.
 TEST_F(Barrels, AKnockFasterThanOneUnitASecondIsAHit) {
-  Start(BarrelAt("Barrel", 0, 3) + "," + Body("Ball", 3));
+  Start(BarrelAt("Barrel", 0, 4) + "," + Body("Ball", 3));
   ExplosiveBarrel& barrel = Barrel("Barrel");
   engine::Collision knock;
   knock.transform = &Object("Ball").GetTransform();
   knock.relativeVelocity = Vec3(0.9f, 0, 0);
   barrel.OnCollisionEnter(knock);
-  EXPECT_FLOAT_EQ(barrel.NoHits(), 3.0f) << "a gentle touch";
+  EXPECT_FLOAT_EQ(barrel.NoHits(), 4.0f) << "a gentle touch";
+  knock.relativeVelocity = Vec3(0.5f, -0.5f, 0.5f);
+  barrel.OnCollisionEnter(knock);
+  EXPECT_FLOAT_EQ(barrel.NoHits(), 4.0f) << "a length of 0.87, though the components add up to 1.5";
   knock.relativeVelocity = Vec3(0, -1.2f, 0);
   barrel.OnCollisionEnter(knock);
-  EXPECT_FLOAT_EQ(barrel.NoHits(), 2.0f);
+  EXPECT_FLOAT_EQ(barrel.NoHits(), 3.0f);
+  knock.relativeVelocity = Vec3(0.8f, 0, 0.8f);
+  barrel.OnCollisionEnter(knock);
+  EXPECT_FLOAT_EQ(barrel.NoHits(), 2.0f) << "a length of 1.13, though no component reaches 1";
+  EXPECT_EQ(shakes, 0) << "a ball shakes nothing";
   // Two hits are still left at this point, so the explosion that follows comes from the tag and
   // not from the count.
   Object("Ball").SetTag("Player");
@@ -203,11 +243,8 @@
   EXPECT_EQ(shakes, 2) << "the tank's touch shakes, then the blast";
 }
 
-// The expected colour is worked out from the game time alone, so two barrels 4 units apart can
-// match it only if they share that clock.
-TEST_F(Barrels, AllBarrelsPulseInStepFromWhiteToYellow) {
-  Start(BarrelAt("A", 0, 1) + "," + BarrelAt("B", 4, 1));
-  world.StepFrames(20);
+// The expected colour is worked out from the game time alone, whatever each barrel has been through.
+void Barrels::ExpectPulseInStep() {
   const float t = static_cast<float>(engine::Time::GameTime());
   // Maps the sine from -1..1 to 0..1: a sine of 0 gives 0.5, halfway between the colours, where
   // blue is about 0.51.
@@ -226,4 +263,22 @@
   }
 }
 
+// Both barrels start with the scene, so at first even timers of their own would agree. B is then
+// switched off for 7 frames, after which only a pulse that follows the game time is in step. The
+// samples fall near yellow, about halfway and near white.
+TEST_F(Barrels, AllBarrelsPulseInStepFromWhiteToYellow) {
+  Start(BarrelAt("A", 0, 1) + "," + BarrelAt("B", 4, 1));
+  world.StepFrames(20);
+  ExpectPulseInStep();
+  SceneObject& late = Object("B");
+  late.SetActive(false);
+  world.StepFrames(7);
+  late.SetActive(true);
+  for (int sample = 1; sample <= 2; ++sample) {
+    SCOPED_TRACE("sample " + std::to_string(sample) + " after the break");
+    world.StepFrames(20);
+    ExpectPulseInStep();
+  }
+}
+
 }  // namespace
